The sample decoding tests say too little about what lies at the end of a sample. When a loop is dropped or cut to fit, they check the loop fields but not the guard point that the mixer reads next. Loop guards are pinned down for 16-bit data, but not for 8-bit data or for 4-bit packed data of odd length. The tests also load a single sample per instrument, so a decoder that consumes the wrong number of bytes would go unnoticed. Please cover these cases while keeping the existing checks.

The decoder's contract has two halves. It normalises the loop fields in the record, and it stores a guard point at loop_start + loop_length so that the mixer can interpolate one point ahead without a bounds test. The normalisation tests cover the first half: they check loop_type, loop_start and loop_length. They stop before the second half, so a decoder that gets the fields right and the guard wrong still passes them.

The second gap is in the fixture. load_sample puts one sample into the instrument and returns samples[0]. Whatever the decoder leaves unread, or reads beyond the end, has no effect on a later sample, because there is none. In a module, the data of the samples in an instrument is stored back to back, so a miscount in one sample shifts all those after it.

I therefore split the fixture. load_samples takes a vector and reports whether the load succeeded, and load_sample becomes a thin wrapper that loads one sample and returns its record or null. The wrapper keeps its signature, so existing tests call it as before. Building a second module inside the new test would also work, but it would duplicate the channel, pattern and instrument setup that the fixture exists to hide.

The choice of sample data matters as much as the extra checks. The test for a loop running past the end uses square_sample(100, 1000), where the first 50 points are 1000 and the rest are -1000. The loop starts at point 60 and the last point is 99, and both hold -1000. A guard check on that data could not tell a forward guard from a ping-pong guard.

A rising ramp solves this, because each value identifies its index. The guard test already builds such a ramp by hand, with the points 100 to 800, so I move that construction into a helper, ramp_sample, that also takes the loop in points. The guard test then asks for eight points with a forward loop of four points from point 2, which is exactly what it sets up today, and its guard stays at index 6.

Take the ramp of 100 points with loop start 60 and loop length 1000. Under the present lines the test confirms type 1, start 60 and length 40, and a guard of 0 at index 100 would pass. Under the new lines index 100 must hold 6100, the value of point 60. The same loop as ping-pong must have the same start and length, but its guard must be 10000, the value of point 99, because playback turns back there.

For dropped loops the expected value is silence. The record says loop_type 0, and a sample without a loop keeps its spare point at 0. The loop starting at 150 in a 100-point sample must therefore leave index 100 at 0, and the zero-length loop over 20 points must leave index 20 at 0. Both keep their square waves, since each point there is 1000 or -1000, and a guard copied by mistake could not look like silence.

The case with the huge header fields gets the same treatment at index 16. With the out-of-range start the loop is dropped, so that point is 0. With start 4 the loop covers the remaining 12 points. The data is sixteen deltas of 1, so point 4 has the running sum 5, and the guard must be 5 * 256. This shows that the values with the top bit set lead neither the fields nor the guard write astray.

Eight-bit data deserves its own guard test because the points are widened by 256 on the way in, and the guard has to be a widened point as well. Six deltas of 5 give 1280, 2560, 3840, 5120, 6400 and 7680. With a loop over points 1 to 3 the guard lands on index 4 and replaces 6400: with 2560 for a forward loop and with 5120 for ping-pong. The list also includes 7680 at index 5, so a guard that disturbed the point after it, or was written before accumulation finished, would fail.

Packed data of odd length has a trap of its own. Two nibbles share a byte, so five points come with a sixth that is decoded into the very slot where the guard belongs if the loop ends at the last point. With the sums 10, 30, 50, 60 and 80 and a zero padding nibble, that extra point is 20480. The forward loop from point 1 needs 7680 there instead, so the test fails if the extra point wins. A ping-pong loop would expect 20480 either way and prove nothing, so I leave it out.

The test with several samples puts the formats in a deliberate order. The three-point packed sample comes first, with its table and two bytes of nibbles, then three 8-bit bytes, then a looping 16-bit ramp, then two more 8-bit bytes. If the packed sample consumed one byte too many, the 8-bit sample would start with 246 instead of 10, and its first point would be -2560 instead of 2560. The last sample catches a miscount in the 16-bit data.

Comparing whole lists needs a small helper. expect_points takes the expected values from index 0 and may run past the length into the guard or spare point. It first asserts that the list fits in sample_points, which includes the spare points, so a record that is too short gives a clean failure rather than a read out of bounds. It names the index on a mismatch, which makes a shifted sample easy to recognise.

I keep the expectations to what the decoder's documented behaviour settles. I add no case for a loop starting exactly at the end of the sample or for a loop of a single point, because the rules for those are probably a matter of how the normalisation is written, and would have to be checked there first. The new tests should describe the contract, not guess at it.

The decoder itself needs no change for any of this, and I expect the new checks to hold with it as it stands, since the guard is documented as part of reading the points whatever the source format. The comments on the fixture need rewording, because they speak of the only sample of the only instrument. The existing checks all stay, including those in the two tests that now use the ramp.

@@ -4,19 +4,25 @@
 
 namespace {
 
-// Loads one sample through the whole module loader, as the only sample of the only instrument in a
-// one-channel module with a one-row pattern. Null means the load failed.
+// Loads samples through the whole module loader, as the samples of the only instrument in a
+// one-channel module with a one-row pattern.
 class Samples : public ModuleFixture {
   protected:
-    // Loads a module whose one instrument holds the given sample and returns the loaded record.
-    const SampleRecord* load_sample(const xm::Sample& sample) {
+    // Loads a module whose one instrument holds the given samples in order. False means the load
+    // failed.
+    bool load_samples(const std::vector<xm::Sample>& samples) {
         xm::Module m;
         m.channels = 1;
         m.patterns.push_back(xm::pattern(m, 1));
         xm::Instrument in;
-        in.samples.push_back(sample);
+        in.samples = samples;
         m.instruments.push_back(in);
-        if (!load(m)) return nullptr;
+        return load(m);
+    }
+
+    // Loads the given sample alone and returns its record. Null means the load failed.
+    const SampleRecord* load_sample(const xm::Sample& sample) {
+        if (!load_samples({sample})) return nullptr;
         return song.instrument_table[0].samples[0];
     }
 };
@@ -29,6 +35,27 @@
     s.header_length = header_length;
     s.bits16 = bits16;
     return s;
+}
+
+// A 16-bit sample of rising points 100, 200, 300 and so on, so that a value tells its index. The
+// loop is given in points.
+xm::Sample ramp_sample(int length, uint8_t loop_type, uint32_t loop_start, uint32_t loop_length) {
+    xm::Sample s;
+    s.bits16 = true;
+    for (int i = 0; i < length; ++i)
+        s.points.push_back(static_cast<int16_t>(100 * (i + 1)));
+    s.loop_type = loop_type;
+    s.loop_start = loop_start;
+    s.loop_length = loop_length;
+    return s;
+}
+
+// Checks the stored points from index 0 on. The list may run past the sample's length, into its
+// guard and spare points.
+void expect_points(const SampleRecord& record, const std::vector<int>& expected) {
+    ASSERT_LE(expected.size(), sample_points(record).size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sample_points(record)[i], expected[i]) << "point " << i;
 }
 
 TEST_F(Samples, EightBitDeltasWidenAndAccumulate) {
@@ -82,6 +109,23 @@
         << "the extra point of an odd length (nibble 0, delta 0)";
 }
 
+TEST_F(Samples, PackedLoopGuardReplacesTheExtraPointOfAnOddLength) {
+    std::array<int8_t, 16> table{};
+    table[1] = 10;
+    table[2] = 20;
+    // The running sums are 10, 30, 50, 60 and 80; the padding nibble repeats 80 at index 5.
+    xm::Sample s = raw_sample(xm::pack_4bit(table, {1, 2, 2, 1, 2}), 5);
+    s.packing = SAMPLE_PACKED_4BIT;
+    // The loop is points 1..4, so its guard belongs at index 5 too and must win there.
+    s.loop_type = 1;
+    s.header_loop_start_bytes = 1;
+    s.header_loop_length_bytes = 4;
+    const SampleRecord* r = load_sample(s);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->length, 5);
+    expect_points(*r, {2560, 7680, 12800, 15360, 20480, 7680});
+}
+
 TEST_F(Samples, LoopStartBeyondTheEndMeansNoLoop) {
     xm::Sample s = xm::square_sample(100, 1000);
     // Start 150 lies past the 100 points, so the loop is dropped and the whole sample becomes the
@@ -93,18 +137,25 @@
     EXPECT_EQ(r->loop_type, 0);
     EXPECT_EQ(r->loop_start, 0);
     EXPECT_EQ(r->loop_length, 100);
+    EXPECT_EQ(sample_points(*r)[100], 0) << "the dropped loop leaves no guard point";
 }
 
 TEST_F(Samples, LoopRunningPastTheEndEndsAtTheLastPoint) {
-    xm::Sample s = xm::square_sample(100, 1000);
-    s.loop_start = 60;
-    // From point 60 only 40 points remain, so the loop is kept and its length is cut to 40.
-    s.loop_length = 1000;
-    const SampleRecord* r = load_sample(s);
+    // From point 60 only 40 points remain, so the loop is kept and its length is cut to 40. The
+    // guard then sits right after the last point, at index 100.
+    const SampleRecord* r = load_sample(ramp_sample(100, 1, 60, 1000));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->loop_type, 1);
     EXPECT_EQ(r->loop_start, 60);
     EXPECT_EQ(r->loop_length, 40);
+    EXPECT_EQ(sample_points(*r)[100], 6100) << "forward: point 60";
+
+    r = load_sample(ramp_sample(100, 2, 60, 1000));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->loop_type, 2);
+    EXPECT_EQ(r->loop_start, 60);
+    EXPECT_EQ(r->loop_length, 40);
+    EXPECT_EQ(sample_points(*r)[100], 10000) << "ping-pong: point 99";
 }
 
 TEST_F(Samples, HugeLoopFieldsStayInsideTheSample) {
@@ -120,11 +171,13 @@
     EXPECT_EQ(r->loop_type, 0);
     EXPECT_EQ(r->loop_start, 0);
     EXPECT_EQ(r->loop_length, 16);
+    EXPECT_EQ(sample_points(*r)[16], 0) << "the dropped loop leaves no guard point";
     s.header_loop_start_bytes = 4;
     r = load_sample(s);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->loop_start, 4);
     EXPECT_EQ(r->loop_length, 12);
+    EXPECT_EQ(sample_points(*r)[16], 5 * 256) << "the guard repeats point 4";
 }
 
 TEST_F(Samples, ZeroLengthLoopMeansNoLoop) {
@@ -136,18 +189,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->loop_type, 0);
     EXPECT_EQ(r->loop_length, 20);
+    EXPECT_EQ(sample_points(*r)[20], 0) << "the dropped loop leaves no guard point";
 }
 
 TEST_F(Samples, GuardPointRepeatsWhatTheLoopPlaysNext) {
-    xm::Sample s;
-    s.bits16 = true;
-    // Points 100, 200, ..., 800 at indices 0..7.
-    for (int i = 0; i < 8; ++i)
-        s.points.push_back(static_cast<int16_t>(100 * (i + 1)));
-    s.loop_start = 2;
-    s.loop_length = 4; // points 2..5; guard at 6
-
-    s.loop_type = 1;
+    // Points 100, 200, ..., 800 at indices 0..7. The loop is points 2..5, so the guard is at 6.
+    xm::Sample s = ramp_sample(8, 1, 2, 4);
     const SampleRecord* r = load_sample(s);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(sample_points(*r)[6], 300) << "forward: the loop's first point";
@@ -164,6 +211,47 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(sample_points(*r)[8], 0) << "no loop: the spare point stays silent";
     EXPECT_EQ(sample_points(*r)[6], 700) << "no loop: the points are untouched";
+}
+
+TEST_F(Samples, EightBitLoopGuardIsAWidenedPoint) {
+    // Six deltas of 5 sum to 5, 10, ..., 30. The loop is points 1..3, so the guard replaces the 25
+    // at index 4 and leaves the 30 after it alone.
+    xm::Sample s = raw_sample(std::vector<uint8_t>(6, 5), 6);
+    s.header_loop_start_bytes = 1;
+    s.header_loop_length_bytes = 3;
+
+    s.loop_type = 1;
+    const SampleRecord* r = load_sample(s);
+    ASSERT_NE(r, nullptr);
+    expect_points(*r, {1280, 2560, 3840, 5120, 2560, 7680});
+
+    s.loop_type = 2;
+    r = load_sample(s);
+    ASSERT_NE(r, nullptr);
+    expect_points(*r, {1280, 2560, 3840, 5120, 5120, 7680});
+}
+
+TEST_F(Samples, EachSampleStartsWhereTheOneBeforeEnds) {
+    // The data of the samples is stored back to back, so a sample that takes a byte too many or too
+    // few shifts the ones after it.
+    std::array<int8_t, 16> table{};
+    table[1] = 10;
+    table[2] = 20;
+    xm::Sample packed = raw_sample(xm::pack_4bit(table, {1, 2, 2}), 3);
+    packed.packing = SAMPLE_PACKED_4BIT;
+    ASSERT_TRUE(load_samples({packed, raw_sample({10, 246, 20}, 3), ramp_sample(4, 1, 1, 2),
+                              raw_sample({7, 1}, 2)}));
+    const Instrument& instrument = song.instrument_table[0];
+    const int lengths[] = {3, 3, 4, 2};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(instrument.samples[i], nullptr) << i;
+        ASSERT_EQ(instrument.samples[i]->length, lengths[i]) << i;
+    }
+    expect_points(*instrument.samples[0], {2560, 7680, 12800});
+    expect_points(*instrument.samples[1], {2560, 0, 5120, 0});
+    // The guard of the loop over points 1..2 replaces the 400 at index 3.
+    expect_points(*instrument.samples[2], {100, 200, 300, 200});
+    expect_points(*instrument.samples[3], {1792, 2048, 0});
 }
 
 TEST_F(Samples, TooLongSampleFails) {
